The render command treats an empty value for --transparency, --samples or --style as if the option had not been given. A script that passes --samples "$N" with N unset therefore gets pictures drawn with the default sample count, and nothing says that the option was ignored. An empty value for any of these three options should be refused as wrong usage before anything is drawn, just as a missing value is. The message for a missing or empty value should also name the option concerned. Leaving an option out must keep working as it does today.

runRender collects three options of its own, --transparency, --samples and --style, into plain std::string variables that start empty. takeOption leaves its string alone when the option is absent, so the later checks use empty() to mean "not given". The comment at the top of the function says exactly that. The trouble is that an empty string can also be what the user typed, and the code has no way to tell the two cases apart.

The result is a silent fallback. Each check begins with a test such as !samples.empty(), so an empty value skips both the number parsing and the range check, and how keeps whatever RenderOptions starts with. For a batch command that is the worst kind of mistake: the pictures are written and the run looks successful, but they were drawn with settings the caller did not choose. A shell variable that happens to be unset is enough to cause it.

How takeOption treats an empty value matters here. Its contract says that it returns false when the value is missing. With --samples "" there is a separate argument, which happens to be empty, so it probably returns true and stores an empty string. Whether it treats --samples= the same way still has to be checked, but the fix should not depend on the answer. If takeOption already refuses one of these forms, the outcome is the same refusal.

The obvious small remedy, refusing whenever the string is empty after takeOption, is wrong, because it would also refuse every call that leaves the option out. Starting the strings with a sentinel text instead would work mechanically, since takeOption leaves the value as it is when the option is absent. However, it would trade one magic value for another, and every later check would have to know about it. I prefer to have the type carry the difference, so the three values become std::optional<std::string>.

That leaves the question of how to learn that an option was present, because takeOption returns true both for an absent option and for one it has taken. Its contract is that it takes the option out of the arguments, so the size of the vector answers the question: if the call succeeds and the size is unchanged, the option was not there. I put this into a small helper, takeValue, in the anonymous namespace. It compares arguments.size() before and after the call, leaves the optional unset for an absent option, and returns false for a missing or empty value. Changing takeOption itself would reach into the other commands that probably use it, which this problem does not justify.

The present message, "an option needs a value", does not say which option is meant. That is tolerable when someone has just typed the command, but not when an empty variable somewhere in a script is the cause, because the command line as written looks complete. takeValue therefore fills in reason with the same words followed by a colon and the option's name. The existing wording stays at the front, so anything that looks for that phrase still finds it. runRender passes reason to wrongUsage, just as it already does after takeDrawOptions.

Take --samples "" with a scene and a picture name. Today, assuming takeOption accepts the empty argument, samples is "", the condition !samples.empty() is false, toInt is never called, and the command goes on to draw with the default sample count. With the new lines, takeOption shortens arguments, the text is empty, and takeValue returns false with "an option needs a value: --samples". runRender then returns the result of wrongUsage, which is 2, before it reaches takeDrawOptions or any drawing.

Now take --samples 9. Today the string is "9", toInt stores 9, the comparison with kMaxSamples, which is 8, fails, and the message is "--samples is a number from 1 to 8, not 9". Under the new lines the optional holds "9", the same parsing and comparison run on *samples, and the message is identical. With --samples 4 both versions store 4 and carry on. The range conditions themselves are right, so only their guard changes, from a test on the text to a test on whether the option was given.

The style check needs slightly more than a new guard. At present it looks the word up once to refuse unknown names and then a second time to read the draw style, with a comment explaining why the second lookup cannot return null. Once the block is entered only when the optional is set, one pointer kept in a local serves both purposes, and the comment has nothing left to explain. The wording of the refusal for an unknown style stays the same; only the place where the string literal is split moves, to keep the line within the width.

The order of complaints should not shift either. Missing values are still reported before takeDrawOptions runs, and range errors and unknown styles are still reported after it. Empty values join the first group, because they are the same kind of mistake as a missing value. If both --transparency and --style are empty, the || chain stops at --transparency, so the user sees the first problem, fixes it and then sees the next.

The comments have to follow the code. The one above the copy of the arguments says that an absent option leaves its string empty, and the one above the transparency check says that an empty string means the option was absent. Both would become false, so I rewrite them in terms of an unset optional. The overview at the top of the file should mention the helper, because it is now the place where absent and empty are told apart. For the includes, std::optional, std::size_t and std::move are used directly, so their headers belong here.

A test should call runRender with each of the three options set to an empty string and expect 2, with no picture written. It should do the same with the --samples= form, though this does not settle the open question about takeOption, because either answer leads to 2. Beside those, one call without any of the three options should still get past the option checks, and --transparency 0 should still be accepted, because 0 is a valid type that must not be mistaken for "not given".

@@ -2,7 +2,8 @@
  * Checks the render command's options and output names, then draws each scene offscreen into a
  * picture file. kFormats maps an extension to a format and whether it can keep an alpha channel,
  * kStyles maps --style words to draw styles, and RenderOptions carries the checked values into
- * render. runRender calls render for each scene only after every output name has passed.
+ * render. takeValue tells an option that was left out from one that was given an empty value, which
+ * is refused. runRender calls render for each scene only after every output name has passed.
  */
 #include "Drawing.h"
 
@@ -10,6 +11,10 @@
 #include <kalmyr/base/SbNumber.h>
 #include <kalmyr/rendering/SoOffscreenRenderer.h>
 #include <kalmyr/rendering/SoRenderingInit.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,39 +91,62 @@
     return renderer.renderToFile(seen, name.c_str(), formatOf(name)->format, kQuality);
 }
 
+/// Takes an option and its value out of the arguments. `value` stays unset when the option is
+/// absent. False when the option has no value or an empty one, which `reason` says.
+bool takeValue(Arguments& arguments, const std::string& name, std::optional<std::string>& value,
+               std::string& reason)
+{
+    const std::size_t count = arguments.size();
+    std::string text;
+    const bool isValid = takeOption(arguments, name, text);
+    // takeOption returns true for an absent option, too, but then it erases nothing.
+    if (isValid && arguments.size() == count)
+        return true;
+    if (!isValid || text.empty()) {
+        reason = "an option needs a value: " + name;
+        return false;
+    }
+    value = std::move(text);
+    return true;
+}
+
 } // namespace
 
 int runRender(const Arguments& given)
 {
-    // This is a copy because takeFlag and takeOption erase what they find; an absent option leaves
-    // its string empty, which the later checks read as not given.
+    // This is a copy because takeFlag and takeValue erase what they find; an absent option leaves
+    // its optional unset, which the later checks read as not given.
     Arguments arguments = given;
     DrawOptions options;
     RenderOptions how;
-    std::string transparency, samples, style, reason;
+    std::optional<std::string> transparency, samples, style;
+    std::string reason;
     how.isTransparent = takeFlag(arguments, "--transparent-background");
-    if (!takeOption(arguments, "--transparency", transparency)
-        || !takeOption(arguments, "--samples", samples) || !takeOption(arguments, "--style", style))
-        return wrongUsage("an option needs a value");
+    if (!takeValue(arguments, "--transparency", transparency, reason)
+        || !takeValue(arguments, "--samples", samples, reason)
+        || !takeValue(arguments, "--style", style, reason))
+        return wrongUsage(reason);
     if (!takeDrawOptions(arguments, options, reason))
         return wrongUsage(reason);
     constexpr int kMaxTransparency = 13, kMaxSamples = 8;
-    // An empty string means the option was absent; 14 or a non-number is refused, while 0 is
+    // An unset optional means the option was absent; 14 or a non-number is refused, while 0 is
     // stored and later passed to the action.
-    if (!transparency.empty()
-        && (!SbNumber::toInt(transparency, how.transparency) || how.transparency < 0
+    if (transparency
+        && (!SbNumber::toInt(*transparency, how.transparency) || how.transparency < 0
             || how.transparency > kMaxTransparency))
-        return wrongUsage("--transparency is a number from 0 to 13, not " + transparency);
-    if (!samples.empty()
-        && (!SbNumber::toInt(samples, how.samples) || how.samples < 1 || how.samples > kMaxSamples))
-        return wrongUsage("--samples is a number from 1 to 8, not " + samples);
-    if (!style.empty() && !styleOf(style))
-        return wrongUsage("--style is as-is, no-texture, hidden-line, wireframe, points, boxes or "
-                          "flat, not "
-                          + style);
-    // styleOf cannot be null here, because the check above returned for unknown names.
-    if (!style.empty())
-        how.style = styleOf(style)->style;
+        return wrongUsage("--transparency is a number from 0 to 13, not " + *transparency);
+    if (samples
+        && (!SbNumber::toInt(*samples, how.samples) || how.samples < 1
+            || how.samples > kMaxSamples))
+        return wrongUsage("--samples is a number from 1 to 8, not " + *samples);
+    if (style) {
+        const Style* known = styleOf(*style);
+        if (!known)
+            return wrongUsage("--style is as-is, no-texture, hidden-line, wireframe, points, boxes "
+                              "or flat, not "
+                              + *style);
+        how.style = known->style;
+    }
     // Every output name is checked before initRendering, so one wrong name in a batch stops the
     // command before any picture is written.
     for (const auto& [in, out] : options.files) {
